When a keygen test fails, its output often doesn't say what happened to the tool. A crash shows up only as exit code -1, "keygen did not end" covers both a tool that never started and one that hung, and the checks on the key files give no picture of what the run left on disk. A setup file that cannot be written also lets the test carry on into misleading failures. Failed checks on a run should report how it ended, what it printed and the state of both key files, and a failed setup should give its reason and stop the test. What the tests expect of keygen stays as it is.

The weak spot is `runKeygen`. It sets `run.exitCode` only when the process has finished with `QProcess::NormalExit`, and otherwise leaves the initial -1 in place. Three different events therefore share one value: the tool could not be started, it was still running after the 30,000 ms wait, or it crashed. The first two also trip `EXPECT_TRUE(finished)`, but with the same fixed text, "keygen did not end". A crash does not trip it at all, because the process did finish.

Take a crash before the tool writes anything to standard error. Today the first test fails at `ASSERT_EQ(run.exitCode, 0)` with an actual value of -1 and an empty message from `run.errors`. Nobody can tell from this that a signal ended the process. `QProcess` knows the difference, but that knowledge is lost when `runKeygen` returns and the local `process` object is destroyed.

So the result has to carry the ending in words. I add a string member `ending` to `KeygenRun` and fill it in each of the three branches: "did not end: " plus the process's error string, "exited with code " plus the number, or "crashed: " plus the error string. For the crash above, the report then contains "keygen crashed: " followed by Qt's own description. `exitCode` keeps its present meaning, including -1 for a run without a normal exit, so the comparisons against 0 and 1 behave as before.

The unfinished case needs only one branch, because the error string already separates its two causes: Qt reports a failed start and an expired wait with different texts. The `EXPECT_TRUE(finished)` check stays and prints that ending along with `ORVANTA_SIGN_PATH`, since a wrong path is a likely reason for a failed start. It has to move below the branches so that `ending` is filled in by then. The umask is still restored before any of this happens.

The second gap is the key files. `EXPECT_FALSE(QFile::exists(publicPath))` can say only that a file exists which should not, and a mismatch in `fileText` does not show whether the file was removed or only cannot be opened. A small helper, `fileState`, gives one line per file: the path followed by "missing", or the mode and the size in bytes, or the mode and the reason it cannot be opened. I leave the content out on purpose, because one of the two files holds a secret key and the size is enough to recognise most mix-ups.

For example, `kept` is "an older key\n", which is 13 bytes. If keygen refuses correctly, the line for the existing secret key ends in "13 bytes" and the public key is reported as missing. If keygen ever overwrote the file, the size would very probably be different, and the public key's line would show whether that file had been written too. Today both facts have to be pieced together from separate failures.

A second helper, `describe`, joins the ending, the trimmed standard output, the trimmed standard error and the two file lines. I could stream it into each check, but that repeats the same call on every line and the next new check would easily miss it. `SCOPED_TRACE` fits better: placed once right after the run, it covers the later checks in the same scope and prints only when one of them fails. The checks that now stream `errors.constData()` no longer need to, because the trace contains that text.

The second test runs keygen twice in one scope, so a failure after the second run prints both traces. Putting each half in its own block would avoid this, but it would re-indent most of the test for little gain. I label the traces instead, "over an existing secret key" and "over an existing public key", so it is clear which run each one belongs to. Each trace is built immediately after its own run, so the file states in the first one are not affected by the later `writeText(publicPath, kept)`.

The third gap is the setup. `writeText` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, and the test continues. If `code.sec` cannot be created, keygen then runs with no existing file in its way, and the test complains about the exit code and the missing "must not exist" text as if the tool were at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both assertions in the helper also gain the path and `file.errorString()`, which today's output lacks.

Some edge cases are worth checking. `describe` must work for a run that never started, where both outputs are empty and the files may be missing; it then prints empty stdout and stderr entries and the "missing" lines. `fileState` opens the file read-only, so building a trace changes neither its content nor its permission bits. `file.size()` is read only after the file has been opened successfully, so the size is never reported for a file that cannot be read.

No new test case is needed, because the existing checks already pin down the behaviour: exit code 0 with modes 600 and 644 for fresh files, and exit code 1 with "must not exist" and the old content for existing ones. All of these conditions remain exactly as they are, so a run that passes today still passes. The wording of the failure messages can be checked by hand, by temporarily pointing the path at a program that does not exist or one that aborts.

@@ -13,7 +13,8 @@
 namespace {
 
 struct KeygenRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool exited by itself
+    std::string ending; // how the run ended, in words for a failed check
     QByteArray output;
     QByteArray errors;
 };
@@ -26,11 +27,17 @@
                   {QStringLiteral("keygen"), secretPath, publicPath});
     const bool finished = process.waitForFinished(30'000);
     ::umask(previous);
-    EXPECT_TRUE(finished) << "keygen did not end";
     KeygenRun run;
-    if (finished && process.exitStatus() == QProcess::NormalExit) {
+    if (!finished) {
+        // Never started or still running: the error string tells which.
+        run.ending = "did not end: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "crashed: " + process.errorString().toStdString();
     }
+    EXPECT_TRUE(finished) << ORVANTA_SIGN_PATH << " keygen " << run.ending;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
@@ -50,10 +57,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// One line on a key file for a failed check: its mode and size, or why it cannot be read. The
+// text stays out of it, since it may be a secret key.
+std::string fileState(const QString& path) {
+    const std::string name = path.toStdString() + ": ";
+    QFile file(path);
+    if (!file.exists()) {
+        return name + "missing";
+    }
+    const std::string mode = "mode " + fileMode(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return name + mode + ", unreadable: " + file.errorString().toStdString();
+    }
+    return name + mode + ", " + std::to_string(file.size()) + " bytes";
+}
+
+// What a failed check needs to tell of a run: how it ended, what it printed, and the key files
+// as it left them.
+std::string describe(const KeygenRun& run, const QString& secretPath, const QString& publicPath) {
+    return "keygen " + run.ending + "\nstdout: " + run.output.trimmed().toStdString() +
+           "\nstderr: " + run.errors.trimmed().toStdString() + "\n" + fileState(secretPath) +
+           "\n" + fileState(publicPath);
+}
+
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 
     const KeygenRun run = runKeygen(secretPath, publicPath);
 
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    SCOPED_TRACE(describe(run, secretPath, publicPath));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(fileMode(secretPath), "600");
     EXPECT_EQ(fileMode(publicPath), "644");
     // The files hold the pair: a 64-byte secret key and the 32-byte public key it printed.
@@ -91,20 +125,23 @@
     const QByteArray kept("an older key\n");
 
     // An existing secret key: nothing is written, not even the public key.
-    writeText(secretPath, kept);
+    ASSERT_NO_FATAL_FAILURE(writeText(secretPath, kept));
     const KeygenRun overSecret = runKeygen(secretPath, publicPath);
+    SCOPED_TRACE("over an existing secret key: " + describe(overSecret, secretPath, publicPath));
     EXPECT_EQ(overSecret.exitCode, 1);
-    EXPECT_TRUE(overSecret.errors.contains("must not exist")) << overSecret.errors.constData();
+    EXPECT_TRUE(overSecret.errors.contains("must not exist"));
     EXPECT_EQ(fileText(secretPath), kept);
     EXPECT_FALSE(QFile::exists(publicPath));
 
     // An existing public key under a new secret key's name: the public key is left as it was,
     // and no secret key is left behind without its pair.
     const QString newSecretPath = dir.filePath(QStringLiteral("other.sec"));
-    writeText(publicPath, kept);
+    ASSERT_NO_FATAL_FAILURE(writeText(publicPath, kept));
     const KeygenRun overPublic = runKeygen(newSecretPath, publicPath);
+    SCOPED_TRACE("over an existing public key: " +
+                 describe(overPublic, newSecretPath, publicPath));
     EXPECT_EQ(overPublic.exitCode, 1);
-    EXPECT_TRUE(overPublic.errors.contains("must not exist")) << overPublic.errors.constData();
+    EXPECT_TRUE(overPublic.errors.contains("must not exist"));
     EXPECT_EQ(fileText(publicPath), kept);
     EXPECT_FALSE(QFile::exists(newSecretPath));
 }
